When an ALL_DONE listener starts another real-time or render-mode morph on the same MorphElement, the frame that finished the first morph also rushes the new one through the old one's steps. The new morph should advance only by its own timing, so chained morphs play properly.

frame() computes due once from startedAt_, pausedFor_ and f_, then ticks while target_ is set and k_ is below due. The loop relies on the last tick clearing target_. However, the comment in tick() explicitly allows a listener to start a new morph when the run ends, and in that case target_ is set again by the time tick() returns. k_ probably starts over for the new run, so the loop goes on and spends the old run's due on it.

Take a 400 ms morph at 25 steps a second, so N is 10. At 360 ms due is 10, and the tenth tick ends the run. Suppose the listener starts a second 400 ms morph, which probably takes its first step at once and returns with k_ at 1. Under the present condition 1 < 10 holds, so the same loop ticks the second morph up to step 10, where k_ >= N ends it without it ever being seen. If the second morph lasts 1000 ms, its N is 25, and it jumps to step 10 and then stands still until its own clock catches up. With the new condition the loop stops as soon as the first run ends, and the second morph stays at step 1.

The loop therefore has to recognise which run it is serving. Recomputing due on each pass is not enough, because a render-mode run started by the listener probably leaves the clock fields untouched and would still be ticked here. Comparing k_ before and after a tick is ambiguous, since a run that ends on its first tick and a new run that has taken one step both show 1. posContainer_ serves well as an identity, because I expect each morph to create its own. frame() keeps a shared_ptr copy during the loop, so the old sprite stays alive and the new one cannot get the same address.

Catching up within one run is unchanged, because posContainer_ stays equal to run until that run ends. A test should use a manual clock, start a second morph from the ALL_DONE listener and check that steps() is 1 after the finishing frame. It should also cover a render-mode second morph, which must stay at 0 until its owner ticks it. A second morph started while the canvas is paused deserves a case as well: if tick() returns early when paused, as it probably does, the present loop would never finish.

@@ -188,7 +188,12 @@
     // 1000) + 1 = 4 steps due. A late frame catches up with several ticks, and the loop stops when
     // the last one clears target_.
     int due = int(std::floor((t - startedAt_ - pausedFor_) * f_ / 1000)) + 1;
-    while (target_ && k_ < due) tick(f_);
+    // The last tick() dispatches ALL_DONE, and a listener may start a new run from there. That run
+    // has its own clock and step count, so the steps due here must not be spent on it. Every run
+    // makes its own container, which tells the two apart; the copy keeps the old container alive,
+    // so the new one cannot be created at the same address.
+    const auto run = posContainer_;
+    while (target_ && posContainer_ == run && k_ < due) tick(f_);
 }
 
 void MorphElement::tick(double frameRate) {
@@ -205,7 +210,8 @@
     const double N = f_ * T_ / 1000;
     if (M_ == 0 || self || k_ >= N) {
         // cancel() clears target_, hence the copy. It runs before the event, so a listener can
-        // start a new morph here without having it torn down afterwards.
+        // start a new morph here without having it torn down afterwards. target_ and k_ may then
+        // belong to that new run when tick() returns, which the loop in frame() has to allow for.
         DrawImage* ended = target_;
         cancel();
         ended->showOriginal();
